When the followed window closes or can no longer be read, `untilChanged` reports a change straight away, so a program that crashed can pass for one that drew quickly. Following a window that has already closed also picks an arbitrary row to watch. A failed read should not count as a change, and both failures should be explained on stderr, so that bench timings can be trusted.

`pixels` returns an empty string when `XGetImage` gives no image, and `untilChanged` waits on the plain comparison `pixels() != before`. An empty string differs from any square that was really read, so a failed read satisfies the wait. The existing comment even states that the empty string differs from any earlier square. For a bench, this turns a closed window into a valid-looking and probably very short time, which is worse than no time at all. Callers such as the browser and preview benches take `before` from `pixels` and then wait up to ten seconds, so they are open to exactly this.

`follow` has a related weakness. It ignores the result of `XGetWindowAttributes` and then computes `s.y` from `attributes.height`. If the window closed just before the call, `attributes` is never filled in, and `s.y` comes from an uninitialised value. By then `follow` has also stored the dead window and asked for a damage object on it. I want the attributes checked first, and the window and damage object recorded only once that succeeds. On failure, `s.window` and `s.damage` stay 0, so the previous window is not watched by mistake, and later reads fail and give an empty string.

I keep the empty string as the failure value of `pixels`, because callers already receive a `std::string` from it and its signature is declared in the header. The distinction belongs in `untilChanged`, whose predicate can require a non-empty read as well as a difference. Ending the wait on the first failed read would be quicker, but a window may be unmapped briefly and come back, so I let the wait run on. If the limit passes and the last look was a failed read, a line on stderr says so, which separates that case from a window that stayed the same. stderr also keeps the message out of anything a bench writes to stdout.

Take a non-empty `before` and a window that closes during the wait. Today `pixels` returns an empty string, the comparison is true, and the caller gets a time. With the change the predicate is false, the result is `std::nullopt` once the limit passes, and the message names the window. For a live window 1024 pixels high, `follow` still sets `s.y` to 512, and a square that really differs still ends the wait.

An empty `before` behaves as it does now: the first readable square differs from it and ends the wait, while a failed read does not. A test should close a window after taking `before` and expect no time from `untilChanged` with a short limit. It should also follow an already closed window and expect `pixels` to be empty. A third case, a window that redraws in another colour, should still yield a time.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fennelview::bench {
@@ -92,14 +93,21 @@
 
 void ScreenWatch::follow(unsigned long window, int x) {
   auto& s = *state_;
-  // Following a new window drops the damage object of the one before.
+  // Following a new window drops the one before, with its damage object.
   if (s.damage) XDamageDestroy(s.display, s.damage);
+  s.damage = 0;
+  s.window = 0;
+  // The window may have closed since the caller found it. No window is followed then, and every
+  // read fails until the next follow.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(s.display, window, &attributes)) {
+    std::fprintf(stderr, "screen watch: window 0x%lx cannot be followed, it may have closed\n", window);
+    return;
+  }
   s.window = window;
   // NonEmpty reports once when the damage region goes from empty to non-empty. until empties it
   // after each look, so the next drawing reports again.
   s.damage = s.damageEvent >= 0 ? XDamageCreate(s.display, window, XDamageReportNonEmpty) : 0;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(s.display, window, &attributes);
   s.x = x;
   // For a window 1024 pixels high, the square covers rows 512 to 535.
   s.y = attributes.height / 2;
@@ -110,7 +118,7 @@
   XImage* image = XGetImage(s.display, s.window, s.x, s.y, kSquare, kSquare, AllPlanes, ZPixmap);
   if (!image) return {};
   // The raw bytes, row padding included, are copied; equal strings mean equal pixels. A failed
-  // read gives an empty string, which differs from any earlier square.
+  // read gives an empty string, which untilChanged does not take for a change.
   std::string out(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
   XDestroyImage(image);
   return out;
@@ -118,7 +126,20 @@
 
 std::optional<std::chrono::steady_clock::time_point> ScreenWatch::untilChanged(const std::string& before,
                                                                               std::chrono::milliseconds limit) {
-  return until([&] { return pixels() != before; }, limit);
+  // A window that closed or was unmapped cannot be read. That is no drawing, so the wait goes on:
+  // an unmapped window may come back.
+  bool readable = true;
+  const auto seen = until(
+      [&] {
+        const std::string current = pixels();
+        readable = !current.empty();
+        return readable && current != before;
+      },
+      limit);
+  if (!seen && !readable) {
+    std::fprintf(stderr, "screen watch: window 0x%lx could not be read when the wait ended\n", state_->window);
+  }
+  return seen;
 }
 
 std::optional<std::chrono::steady_clock::time_point> ScreenWatch::untilColour(int red, int green, int blue,
